The check that no autopilot route turns back on itself goes wrong when two successive waypoints stand on the same spot. A route can drive east, repeat a waypoint and drive straight back west, and the check still passes. A straight route heading south with a repeated waypoint fails instead. The check should judge the turn between the stretches actually driven, and still report the waypoint where it happens. A waypoint that leaves out its position should count as standing at the origin, as the scenery check already reads it. Pin these cases down with small made-up routes.

The route check computes a heading for each pair of successive waypoints with std::atan2 over the x and z differences. It subtracts neighbouring headings, folds the result with std::remainder and expects at most 90 degrees, plus a tolerance of 1e-9. That works as long as every pair of waypoints is some distance apart on the ground.

When two successive waypoints share x and z, both differences are zero and std::atan2(0, 0) returns 0. In this coordinate convention 0 is also the heading of a stretch along positive z. The pair has no direction at all, but the check treats it as a stretch driven due north. One real turn is thereby split into two turns, each measured against a heading that nobody drives.

Take the waypoints (0, 0), (10, 0), (10, 0), (0, 0), given as x and z. The present headings are 90, 0 and -90 degrees, so the two computed turns are -90 and -90. Both satisfy the limit, although the tractor reverses on the spot, which is exactly what the comment above the test forbids. With the repeated waypoint skipped, the headings are 90 and -90, and the only turn is 180 degrees at waypoint 2, which exceeds the limit.

The error also goes the other way. For (0, 20), (0, 10), (0, 10), (0, 0) the present headings are 180, 0 and 180 degrees. The check therefore reports a turn of 180 degrees at waypoint 1 and another at waypoint 2 on a perfectly straight road. When only the two real stretches are compared, the result is a single turn of 0 degrees. A designer who meets the present failure message would look for a bend that does not exist.

I want to walk the waypoints once and remember the heading of the last stretch that has any length. A pair without ground distance is skipped and leaves that remembered heading alone, so the next real stretch is compared with the previous real one. A std::optional holds the heading, because before the first real stretch there is nothing to compare with, and 0 would again be mistaken for north. This also covers a route that begins with a repeated waypoint, and any number of repeats in a row.

An alternative is to fail whenever two waypoints coincide. That would be a new rule for level designers, and the comment on the test only speaks about turning back. Another is to raise the limit or exempt zero-length pairs from the expectation, but then the reversal in the first example would still go unnoticed. I compare the differences with exactly zero rather than with a small distance, because any non-zero difference still gives a defined heading, and a tolerance would need a justification that nothing in the check provides.

The waypoint number in the failure message should keep its meaning. Today it is i - 1, the middle of three points, and the start of the later stretch is that same point when no waypoints coincide. When several waypoints share a spot, the number refers to the last of them, from which the tractor drives off. For routes without coincident waypoints, the computed turns and the reported numbers stay as they are now.

Positions deserve the same care, because the check reads points[from]["position"] directly on a const Json. The const operator[] of nlohmann::json requires the key to exist, so a waypoint without a position is not read safely. WayAndField already has private helpers X and Z that fall back to zeros in that case. I move them to namespace scope ahead of the class, with their bodies unchanged, so that the scenery check and the route check read a position by the same rule. The calls inside the class then resolve to the free functions.

To test this without the scene files, the turn computation has to be a function that takes a list of waypoints. The test over all level roots then only applies the limit to what the function returns, with the same bound and the same message text. The made-up routes should pin down the reversal at a repeated waypoint, the straight southward road with a repeat, an ordinary street corner after a repeated start, and a middle waypoint without a position. For the reversal I compare the absolute value, since the sign of a half turn carries no meaning.

One thing depends on the scene data. The existing routes probably contain no coincident waypoints, in which case the results for them cannot change. If one does contain a repeat, the check could newly fail only where the route turns by more than 90 degrees at that spot, and the check exists to catch precisely that. This still has to be confirmed against the scenes. Besides the logic, the file needs the standard headers for std::optional and for the std::pair used to write the made-up routes.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +129,10 @@
         }
     }
 }
+
+// Where an object stands on the ground; one without a position stands at the origin.
+double X(const Json& object) { return object.value("position", Json::array({0, 0, 0}))[0].get<double>(); }
+double Z(const Json& object) { return object.value("position", Json::array({0, 0, 0}))[2].get<double>(); }
 
 // Ground the tractor drives or works, in a level's own metres (x, z).
 class WayAndField {
@@ -177,8 +183,6 @@
     struct Line {
         double x0, z0, x1, z1;
     };
-    static double X(const Json& object) { return object.value("position", Json::array({0, 0, 0}))[0].get<double>(); }
-    static double Z(const Json& object) { return object.value("position", Json::array({0, 0, 0}))[2].get<double>(); }
     std::vector<Box> boxes_;
     std::vector<Line> lines_;
 };
@@ -205,6 +209,61 @@
     }
 }
 
+// How far a route turns at one of its waypoints.
+struct Turn {
+    size_t waypoint;
+    double degrees;
+};
+
+// The turns of a route from each stretch to the next. Waypoints that share a
+// spot have no stretch between them, and so no heading: the turn there is the
+// one between the stretches on either side.
+std::vector<Turn> TurnsOf(const Json& points) {
+    std::vector<Turn> turns;
+    std::optional<double> before;
+    for (size_t i = 1; i < points.size(); ++i) {
+        double dx = X(points[i]) - X(points[i - 1]), dz = Z(points[i]) - Z(points[i - 1]);
+        if (dx == 0 && dz == 0) continue;
+        double heading = std::atan2(dx, dz);
+        if (before) turns.push_back({i - 1, std::remainder(heading - *before, 2 * std::numbers::pi) * 180 / std::numbers::pi});
+        before = heading;
+    }
+    return turns;
+}
+
+// A made-up route through these places (x, z).
+Json Waypoints(const std::vector<std::pair<double, double>>& places) {
+    Json points = Json::array();
+    for (const auto& [x, z] : places) {
+        Json point;
+        point["position"] = {x, 0.0, z};
+        points.push_back(point);
+    }
+    return points;
+}
+
+TEST(LevelRootContent, TurnsAreTakenBetweenTheStretchesDriven) {
+    const std::vector<Turn> back = TurnsOf(Waypoints({{0, 0}, {10, 0}, {10, 0}, {0, 0}}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].waypoint, 2u);
+    EXPECT_NEAR(std::abs(back[0].degrees), 180.0, 1e-9);
+
+    const std::vector<Turn> straight = TurnsOf(Waypoints({{0, 20}, {0, 10}, {0, 10}, {0, 0}}));
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_NEAR(straight[0].degrees, 0.0, 1e-9);
+
+    const std::vector<Turn> corner = TurnsOf(Waypoints({{0, 0}, {0, 0}, {10, 0}, {10, 10}}));
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].waypoint, 2u);
+    EXPECT_NEAR(corner[0].degrees, -90.0, 1e-9);
+
+    Json overOrigin = Waypoints({{-10, 0}, {0, 0}, {10, 0}});
+    overOrigin[1].erase("position");
+    const std::vector<Turn> through = TurnsOf(overOrigin);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_NEAR(through[0].degrees, 0.0, 1e-9);
+}
+
 // A route is a road: it may take a street corner, never turn back on the spot.
 TEST(LevelRootContent, NoRouteTurnsBackOnItself) {
     for (const LevelRoot& root : AllLevelRoots()) {
@@ -213,14 +272,8 @@
             if (child["name"] == "AutopilotRoute") route = &child;
         }
         ASSERT_TRUE(route) << root.where;
-        const Json& points = (*route)["children"];
-        for (size_t i = 2; i < points.size(); ++i) {
-            auto heading = [&points](size_t from) {
-                const Json &a = points[from]["position"], &b = points[from + 1]["position"];
-                return std::atan2(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
-            };
-            double turn = std::remainder(heading(i - 1) - heading(i - 2), 2 * std::numbers::pi) * 180 / std::numbers::pi;
-            EXPECT_LE(std::abs(turn), 90.0 + 1e-9) << root.where << ": at waypoint " << i - 1;
+        for (const Turn& turn : TurnsOf((*route)["children"])) {
+            EXPECT_LE(std::abs(turn.degrees), 90.0 + 1e-9) << root.where << ": at waypoint " << turn.waypoint;
         }
     }
 }
